The date printed in the running header should support the short date formats people actually use. Today a format that asks for a month or weekday name, such as "d mmmm yyyy", prints it in English, although the rest of the header is Polish. Text in single quotes, such as 'r.' after the year, keeps its quotes. Two punctuation characters in a row, as in "d. m. yyyy", print a stray apostrophe.

Names should print in Polish, quoted text should print without its quotes, and punctuation should print as written. Purely numeric formats must keep their present output.

`shortDateText` translates the program's short date format into a Qt format string and makes one call to `QLocale::c().toString`. The letters y, m and d are copied with the case Qt expects. Any other character except an apostrophe, which is doubled, is wrapped in its own pair of apostrophes, with "/" first replaced by `dateSeparator`. That is enough for "yyyy/mm/dd", but it fails for richer formats in three ways.

The first problem is names. Three or four month letters become `MMM` or `MMMM`, and three or four day letters become `ddd` or `dddd`, which Qt reads as requests for a name. Because the locale is the C locale, the names come out in English. The page number in the same header prints as "Strona" and a number, so a page would carry "Strona 1" next to "9 March 2024".

The second problem is literals that stand next to each other. A full stop and a space become `'.'` and `' '`, which together make `'.'' '`. Inside quoted text, Qt reads a doubled apostrophe as one real apostrophe, so the two literals merge and an apostrophe appears between them. For 9 March 2024 the format "d. m. yyyy" therefore gives "9.' 3.' 2024" where "9. 3. 2024" is meant.

The third problem is quoted text. Short date formats commonly put fixed words in single quotes, for example 'r.' after the year. The present loop gives the apostrophe no special meaning and emits it as a literal, so the quotes reach the paper. A y, m or d inside the quotes would even be replaced by part of the date.

My first idea is to keep the single Qt format string, collect neighbouring literals into one quoted run and double any apostrophes inside it. That handles "d. m. yyyy", but it is fragile. A run that consists of one apostrophe would be written as four apostrophes, and outside quoted text Qt reads each pair of those as an apostrophe, so two would print. I would be writing special cases for an escaping scheme that I do not need.

It is simpler to build the result directly. The loop walks through the format, appends literal characters straight to the result, and asks Qt only for one numeric field at a time. No literal passes through Qt's format parser any more, so there is nothing to escape and the merging cannot happen. The numbers still come from `QLocale::c()`, so padding and two-digit years keep the rules they have now.

For the names I could ask a Polish `QLocale`, but its spellings and abbreviations come from locale data that may differ between Qt versions. A printed list should not change because a library was updated. Four small tables of `char16_t` constants keep the output fixed, and they suit a header whose other word is fixed as well. The long month names use the form that follows a day number, "marca" and not "marzec", because a short date normally includes the day.

`fieldLength` counts equal letters regardless of case and stops at four. Qt also takes at most four letters for one month or day field, so a longer run splits where it splits today. For years the split makes no difference: Qt reads "yyyy" and "yy" as fields and leaves a single "y" as a letter, and each group of up to four is passed to it unchanged. `fieldText` then chooses a name for three or four month or day letters and leaves the rest to Qt, with the month letter turned into a capital because Qt's small m means minutes.

Quoted text needs a rule for malformed input. `readQuotedText` moves the position only when it finds a closing quote. If there is none, it returns nothing, and the loop falls through to print the apostrophe as an ordinary character, with the letters after it still read as fields. A format such as "yyyy'mm" thus keeps giving "2024'03". A doubled quote inside quoted text prints one apostrophe, and so does a pair of quotes with nothing between them, which prints two today. A "/" inside quotes stays a slash, since quoted text is meant to be taken as it stands.

The tables are indexed by `date.month()` and `date.dayOfWeek()`, and both give 0 for an invalid date, which would read before the start of an array. I therefore return an empty text for an invalid date before the loop starts. Qt's own formatting of an invalid date should also give an empty text, so callers should see no difference, but the check has to be explicit now that literals no longer go through Qt.

As a full example, take 9 March 2024, a Saturday, with the format "dddd, d mmmm yyyy". The present code gives "Saturday,' 9 March 2024", with the English names and the stray apostrophe together. The new code reads four day letters as "sobota", appends the comma and the space, takes "9" from Qt, then "marca", then "2024", and returns "sobota, 9 marca 2024".

For the numeric case, "yyyy/mm/dd" with "-" as the separator gives "2024-03-09" today. In the new loop Qt formats "yyyy", "MM" and "dd" separately and the separator is appended between them, so the result is the same. With "dd/mm/yyyy 'r.'" and the same separator, the new result is "09-03-2024 r." without any apostrophes.

The signature stays as it is. Both grid printers pass their format and separator to this function and keep the returned text for the header, so they get the new output without changing. What a user notices is limited to formats with names, quotes or adjacent literal characters.

Tests should pin "d. m. yyyy", quoted text including a y, m or d inside the quotes, an unclosed quote, and a doubled quote. They should also cover a short and a long name for both months and weekdays, with a Sunday and a December date to reach the ends of the tables. A few numeric formats in mixed case belong beside them, to show that ordinary dates print as before.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +21,76 @@
 // A header part is kept to this many characters, as the header boxes held them.
 constexpr qsizetype MaxPartLength = 255;
 
+// Encloses text in a date format that prints as it is.
+constexpr QChar Quote = u'\'';
+// A month or day field of this many letters prints the short name, a longer one the long name.
+constexpr qsizetype ShortNameLength = 3;
+constexpr qsizetype MaxFieldLength = 4;
+
+// The names a printed date uses, in the language of the header's "Strona". The long month names
+// have the form that follows a day number ("9 marca").
+constexpr const char16_t *ShortMonthNames[] = {u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze",
+                                               u"lip", u"sie", u"wrz", u"paź", u"lis", u"gru"};
+constexpr const char16_t *LongMonthNames[] = {
+    u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
+    u"lipca",    u"sierpnia", u"września", u"października", u"listopada", u"grudnia"};
+// Monday first, as QDate counts the days of the week.
+constexpr const char16_t *ShortDayNames[] = {u"pon", u"wt", u"śr", u"czw", u"pt", u"sob", u"niedz"};
+constexpr const char16_t *LongDayNames[] = {u"poniedziałek", u"wtorek", u"środa",    u"czwartek",
+                                            u"piątek",       u"sobota", u"niedziela"};
+
 // A colour is three bytes; anything else in the file (a negative number, a system colour of
 // another program) would print invisible or undefined, so it falls back to black.
 int validColour(int colour)
 {
     return colour >= 0 && colour <= 0xFFFFFF ? colour : 0;
+}
+
+// The length of the date field at the position: equal letters in either case, four at most.
+qsizetype fieldLength(const QString &format, qsizetype position)
+{
+    const QChar letter = format.at(position).toLower();
+    qsizetype length = 1;
+    while (length < MaxFieldLength && position + length < format.size()
+           && format.at(position + length).toLower() == letter)
+        ++length;
+    return length;
+}
+
+// What a field of the small letter "y", "m" or "d" prints for a valid date.
+QString fieldText(QChar letter, qsizetype length, const QDate &date)
+{
+    const bool longName = length > ShortNameLength;
+    if (letter == u'm' && length >= ShortNameLength) {
+        const int month = date.month() - 1;
+        return QString::fromUtf16(longName ? LongMonthNames[month] : ShortMonthNames[month]);
+    }
+    if (letter == u'd' && length >= ShortNameLength) {
+        const int day = date.dayOfWeek() - 1;
+        return QString::fromUtf16(longName ? LongDayNames[day] : ShortDayNames[day]);
+    }
+    // Qt's month letter is the capital one; the small one means minutes.
+    const QChar qtLetter = letter == u'm' ? QChar(u'M') : letter;
+    return QLocale::c().toString(date, QString(length, qtLetter));
+}
+
+// The text whose opening quote is at the position, which moves behind the closing quote. A
+// doubled quote inside the text, or a pair with nothing between, is one apostrophe. Nothing, and
+// the position unchanged, when the quote is never closed.
+std::optional<QString> readQuotedText(const QString &format, qsizetype &position)
+{
+    QString quoted;
+    for (qsizetype i = position + 1; i < format.size(); ++i) {
+        if (format.at(i) == Quote) {
+            if (i + 1 >= format.size() || format.at(i + 1) != Quote) {
+                position = i + 1;
+                return quoted.isEmpty() ? QString(Quote) : quoted;
+            }
+            ++i;
+        }
+        quoted += format.at(i);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,28 +188,31 @@
 
 QString shortDateText(const QDate &date, const QString &shortDateFormat, QChar dateSeparator)
 {
-    // Letters in the format are case-blind and "/" stands for the separator, so the format is
-    // turned into Qt's, with every other character quoted as a literal.
-    QString qtFormat;
-    for (const QChar c : shortDateFormat) {
-        switch (c.toLower().unicode()) {
-        case u'y':
-            qtFormat += u'y';
-            break;
-        case u'm':
-            qtFormat += u'M';
-            break;
-        case u'd':
-            qtFormat += u'd';
-            break;
-        default: {
-            const QChar literal = c == u'/' ? dateSeparator : c;
-            qtFormat += literal == u'\'' ? u"''"_s : u"'"_s + literal + u"'"_s;
-            break;
+    if (!date.isValid())
+        return {};
+    // Letters in the format are case-blind and "/" stands for the separator. Text in single
+    // quotes prints without them; every other character, an unclosed quote too, is a literal.
+    QString result;
+    qsizetype position = 0;
+    while (position < shortDateFormat.size()) {
+        const QChar c = shortDateFormat.at(position);
+        if (c == Quote) {
+            if (const std::optional<QString> quoted = readQuotedText(shortDateFormat, position)) {
+                result += *quoted;
+                continue;
+            }
         }
+        const QChar letter = c.toLower();
+        if (letter == u'y' || letter == u'm' || letter == u'd') {
+            const qsizetype length = fieldLength(shortDateFormat, position);
+            result += fieldText(letter, length, date);
+            position += length;
+            continue;
         }
-    }
-    return QLocale::c().toString(date, qtFormat);
+        result += c == u'/' ? dateSeparator : c;
+        ++position;
+    }
+    return result;
 }
 
 int roundHalfEven(double value)
